`count_line_colors` is meant for line drawings on a plain background, where most pixels are near black or near white. Today every pixel still goes through the complete green and red classification, even in long stretches that hold nothing but background, although a background pixel can be neither colour. Please make the pixel loop do the colour work only where a stretch of pixels contains something drawn, with stretches short enough for this to help between the lines. The three counts must stay exactly the same for every input, rule and kernel version.

`count_pixels` works block by block. It splits the 4-byte pixels into the planes `r`, `g` and `b`, and then one loop computes everything about each pixel: the largest and smallest channel, four channel differences, three products, and the flags `not_bg`, `is_green` and `is_red`. The loop has no branches, so it vectorises well, but it also costs the same for a blank block as for a block full of coloured lines.

The flags themselves show that much of this work is unnecessary. `green_lead` starts with `not_bg &`, and so does `is_red`, so a background pixel can never add to `green` or `red`. If `not_bg` is false for a whole block, all three block counters end at zero, and the differences and products have been computed for nothing. On a drawing with a plain background I expect that to be a common kind of block.

I therefore want to answer the background question for a whole block first, and start the colour loop only if the answer is not zero. A branch per pixel would be the wrong tool, because it would work against the vectorisation that the planes exist for. A branch per block costs one comparison and leaves both inner loops branch-free.

This gives three steps per block. `split_channels` fills the channel planes as the present first loop does. `mark_drawn` computes `hi` and `lo`, stores 0 or 1 for each pixel in a fourth plane called `drawn`, and returns the number of ones. If that number is zero, `count_pixels` continues with the next block. Otherwise it adds the number to `counts.non_background` and runs the colour loop, which now reads `not_bg` from `drawn`.

The colour loop could instead recompute `hi` and `lo`, which would save the extra plane. I prefer to store the result, because the background rule then stands in one place and the two loops cannot drift apart. It also spares the colour loop four minimum and maximum operations per pixel in exchange for one load. I keep `drawn` in 16-bit lanes like the channels, so that the loop does not mix lane widths.

The block size matters once a block is the unit that can be skipped. With `kBlock` at 1024, a single vertical line in an image 1000 pixels wide puts a drawn pixel in practically every block, and almost nothing would be skipped. I reduce it to 256, so that such a row is spread over about four blocks and most of them can be blank. Going much lower would leave few vector steps per block and make the per-block overhead more noticeable. The four planes then take 2048 bytes together, compared with 6144 bytes for the present three, so the remark about L1 still holds, and a 16-bit counter easily holds 256.

As an example, take 1024 pixels that are all white (255, 255, 255) except pixel 300, which is (200, 20, 20), with `dark_max` and `gap` both 30. Today this is one block, and all 1024 pixels go through the colour arithmetic. Pixel 300 has `r_g` and `r_b` equal to 180, and its `b10` of 200 is below its `r6` of 1200, so the result is one non-background pixel, one red and no green. With the new loop there are four blocks. Pixel 300 lies in the second one, which covers pixels 256 to 511, so only those 256 pixels reach the colour loop. The counts are again one, zero and one.

The mask still has to be applied inside a block that is not skipped. Take the pixel (10, 30, 5) with `dark_max` 30 and `gap` 5. Its largest channel is 30, which is not greater than 30, so it is background. Its green channel leads by 20 and 25, and its `b10` of 50 is below its `g6` of 180, so without `not_bg` it would count as green. If it shares a block with a drawn pixel, the colour loop does visit it, and the 0 in `drawn` keeps it out of the count, just as the flag does today.

The extreme rules need no special treatment. With `dark_max` at 255 no channel is greater, so every block is blank and every block is skipped. With `dark_max` at -1 a black pixel counts as drawn, because 0 is greater than -1 and also below 240. The last block may be short, but every loop runs to `n`, so values left in the planes by an earlier block are never read. An empty input never enters the outer loop.

The saving depends on the picture. A dense drawing, where every block contains something, gains nothing from the branch and pays for one extra plane to write and read. I accept that, because the function is aimed at lines on a plain background. The comment above `LINE_COLORS_BODY` says the AVX2 and AVX-512 versions are about 1.6 and 2.4 times faster than the baseline. Those factors describe the present loop and will depend on the content from now on. I have no measurements for the new loop, so I replace them with a statement that does not rely on figures.

The helpers must be marked `LINE_COLORS_BODY` like `count_pixels`. If one of them stayed an ordinary function, it could be compiled once for the baseline and called from the wider versions, which would then lose their vector code for that step. The present comment insists that both loops stay in one function for this reason. Forced inlining gives the same guarantee for several functions, so I reword the comment on the macro to speak of a set of bodies.

Callers have nothing to adapt to, since the signature, the rule and the meaning of the counts all stay. A test should compare each `LineColorKernel` value with a simple per-pixel reference, on inputs that are entirely background, that have one drawn pixel just before and just after a multiple of 256, and that end in a partial block. It should also include the dark green pixel above next to a drawn one, because that case fails if the mask is ever dropped from the colour loop.

@@ -24,52 +24,76 @@
 using i16 = std::int16_t;
 
 // On x86-64 the pixel loop is also built for AVX2 and for AVX-512
-// (x86-64-v4), about 1.6 and 2.4 times faster than the SSE2 baseline, and
-// the processor picks one at run time (see simd.hpp). Each version is the
-// same always-inlined body compiled under its own target, so each carries its
-// own vector code.
+// (x86-64-v4), whose wider vectors take more pixels per step than the SSE2
+// baseline, and the processor picks one at run time (see simd.hpp). Each
+// version is the same set of always-inlined bodies compiled under its own
+// target, so each carries its own vector code.
 #define LINE_COLORS_BODY [[gnu::always_inline]] inline
 
-// Pixels per block: the channel planes of a block stay in L1, and the 16-bit
-// per-block counters cannot overflow.
-constexpr std::size_t kBlock = 1024;
+// Pixels per block: the planes of a block stay in L1, and the 16-bit
+// per-block counters cannot overflow. A block is also the unit in which plain
+// background skips the color tests, so it is kept short: more blocks then fit
+// between the lines of a drawing.
+constexpr std::size_t kBlock = 256;
 
-// Per block, the 4-byte pixels (R, G, B, any) are first split into three
-// 16-bit planes, so that the classification runs over unit-stride 16-bit
-// lanes, which compilers vectorise well. Both loops stay in this one function
-// so that each version of it carries its own vector code.
+// Splits the 4-byte pixels (R, G, B, any) of a block into three 16-bit
+// planes, so that the classification runs over unit-stride 16-bit lanes,
+// which compilers vectorise well.
+LINE_COLORS_BODY
+void split_channels(const std::uint8_t* block, std::size_t n, i16* r, i16* g, i16* b) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] = block[4 * i];
+        g[i] = block[4 * i + 1];
+        b[i] = block[4 * i + 2];
+    }
+}
+
+// Sets drawn[i] to 1 where pixel i is not background and to 0 where it is,
+// and returns how many pixels of the block are not background.
+LINE_COLORS_BODY
+std::uint16_t mark_drawn(const i16* r, const i16* g, const i16* b, std::size_t n, i16 dark_max,
+                         i16* drawn) noexcept {
+    std::uint16_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const i16 ri = r[i], gi = g[i], bi = b[i];
+        // Dark: every channel <= dark_max, i.e. the largest one is.
+        // White: every channel >= 240, i.e. the smallest one is.
+        const i16 hi = std::max(std::max(ri, gi), bi);
+        const i16 lo = std::min(std::min(ri, gi), bi);
+        const bool not_bg = (hi > dark_max) & (lo < 240);
+        drawn[i] = not_bg;
+        count = static_cast<std::uint16_t>(count + not_bg);
+    }
+    return count;
+}
+
+// A line drawing is mostly plain background, and a background pixel is
+// neither green nor red. So each block is first searched for drawn pixels,
+// and the color tests run only on a block that has some.
 LINE_COLORS_BODY
 void count_pixels(const std::uint8_t* pixels4, std::size_t pixels, i16 dark_max, i16 gap,
                   LineColorCounts& counts) noexcept {
-    alignas(64) i16 r[kBlock], g[kBlock], b[kBlock];
+    alignas(64) i16 r[kBlock], g[kBlock], b[kBlock], drawn[kBlock];
     for (std::size_t start = 0; start < pixels; start += kBlock) {
         const std::size_t n = std::min(kBlock, pixels - start);
-        const std::uint8_t* block = pixels4 + 4 * start;
-        for (std::size_t i = 0; i < n; ++i) {
-            r[i] = block[4 * i];
-            g[i] = block[4 * i + 1];
-            b[i] = block[4 * i + 2];
-        }
+        split_channels(pixels4 + 4 * start, n, r, g, b);
+        const std::uint16_t non_background = mark_drawn(r, g, b, n, dark_max, drawn);
+        if (non_background == 0) continue;
+        counts.non_background += non_background;
         // All intermediate values stay in [-255, 2550]: 16 bits are exact.
-        std::uint16_t non_background = 0, green = 0, red = 0;
+        std::uint16_t green = 0, red = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const i16 ri = r[i], gi = g[i], bi = b[i];
-            // Dark: every channel <= dark_max, i.e. the largest one is.
-            // White: every channel >= 240, i.e. the smallest one is.
-            const i16 hi = std::max(std::max(ri, gi), bi);
-            const i16 lo = std::min(std::min(ri, gi), bi);
             const i16 g_r = static_cast<i16>(gi - ri), g_b = static_cast<i16>(gi - bi);
             const i16 r_g = static_cast<i16>(ri - gi), r_b = static_cast<i16>(ri - bi);
             const i16 b10 = static_cast<i16>(bi * 10), g6 = static_cast<i16>(gi * 6), r6 = static_cast<i16>(ri * 6);
-            const bool not_bg = (hi > dark_max) & (lo < 240);
+            const bool not_bg = drawn[i] != 0;
             const bool green_lead = not_bg & (g_r > gap) & (g_b > gap);
             const bool is_green = green_lead & ((b10 < g6) | ((ri < 120) & (ri < bi)));
             const bool is_red = not_bg & (r_g > gap) & (r_b > gap) & (b10 < r6);
-            non_background = static_cast<std::uint16_t>(non_background + not_bg);
             green = static_cast<std::uint16_t>(green + is_green);
             red = static_cast<std::uint16_t>(red + is_red);
         }
-        counts.non_background += non_background;
         counts.green += green;
         counts.red += red;
     }
